parse_web_url() does too much in one body. It strips the typed text, takes the authority apart into user name, password, host and port, and then goes on to fragment, query and path. The rules for "@", for ":" in a password and for the colons of a bracketed IPv6 host sit in one long run of shared local variables, so a change to one rule means rereading the others. Make the cleaning step and the authority rules readable and changeable separately. Accepted addresses, stored fields and error texts must stay exactly as they are.

parse_web_url() begins by trimming and filtering the typed text, and later handles the whole authority inline: the last "@", the split between user name and password, the search for the port's colon, the host and the port. Each step is short and has a sensible comment. The trouble is that they all live in one scope, next to the code that cuts fragment, query and path from the rest.

The authority section is the worst of it. The view `authority` is shortened when user information is found, `port_at` starts as npos and is set from inside a loop, and `in_brackets` exists only for that loop but stays in scope to the end of the function. To check the rule for a password that contains ":", I have to read past the "@" rule and make sure that nothing later touches the same variables.

This is an awkwardness of structure and not a wrong result. I see no input in these lines whose result I want to change, so the aim is to give each rule its own function and keep every outcome. I know that youtube_url.cpp passes trimmed text to parse_web_url() and returns `url->href()`, and that the tests compare href() with expected texts, so any drift in a stored field would reach users directly.

The cleaning step is the easiest to separate. It takes a view and produces a string, and nothing else in the function depends on how it gets there. `clean_input` keeps the two trimming loops, which drop bytes up to 0x20 at both ends, and the filter for tab, line feed and carriage return. For the input "  a\tb c\n" both forms give "ab c": the outer blanks and the line feed go, the tab in the middle goes, and the inner space stays.

One detail matters here, which is lifetime. After the scheme, `rest` and `authority` are views into the cleaned text. `clean_input` therefore returns an owning std::string, and parse_web_url() keeps it in the local `text` for the whole call. Returning a view from the helper would be wrong, because the filtered characters need storage of their own. Making `text` const also states that nobody alters it while views point into it.

For the authority I use three functions, because it contains three separate decisions. `parse_userinfo` splits at the first ":" and encodes both halves. `find_port_colon` answers only where the port's colon is. `parse_authority` puts them in order: find the last "@", read the user information, find the colon, then hand the pieces to parse_host() and parse_port(). With that, the bracket flag lives only as long as the search that needs it.

Take the authority "a@b:c:d@host:8080" of an https address. In the present code rfind('@') finds the second "@", so the user information is "a@b:c:d" and what remains is "host:8080". The first ":" of the user information gives the name "a@b" and the password "c:d", stored as "a%40b" and "c%3Ad". The loop then stops at index 4 of "host:8080", which gives the host "host" and the port 8080. The new functions make the same cuts in the same order and store the same four values.

The second example is "[::1]:8080". The loop sets the flag at "[" and ignores the colons at indexes 1 and 2. It clears the flag at "]" and stops at index 5. `find_port_colon` returns 5 for this text, so parse_host() still receives "[::1]" and parse_port() receives "8080". For "[::1]" alone it returns npos, substr(0, npos) passes the whole text on as the host, and the port is not read.

The order of the checks has to survive, because it decides which error a caller sees. An authority such as "user@" must still fail with "missing host" directly after the "@" is handled, so I keep that test in `parse_authority`. The host is parsed before the port, as it is now, so when both are bad the error of the host is the one reported. The texts from parse_host() and parse_port() are passed on unaltered.

I considered having `parse_authority` return a small struct with user name, password, host and port. That would repeat four fields that WebUrl already has and would need four assignments at the call. Passing `WebUrl& url` is shorter, and the result type can then be velto::Result<void, std::string>, which the base library already provides for operations that can fail without giving a value.

The price of the reference is that a failed call may leave some fields filled, for example a user name in front of an invalid host. This does no harm, because parse_web_url() owns `url` as a local and returns only the error on failure, exactly as it does today when the host fails after the user information has been stored. I note it in a comment at `parse_authority`, since someone could later call the function with an object that outlives the error.

I leave the scheme and the tail where they are. The position of the scheme's colon also determines where the rest of the text begins, so a separate function would have to hand back two things for little gain. Fragment, query and path are cut from `rest` in a few steps whose order carries the meaning, and they read well once the authority no longer stands in front of them. Rewriting the whole parser as a character-by-character state machine would be a much larger risk with no benefit that I can see here.

The comments move along with the rules they explain, so the "a@b@host" example stays at the "@" handling and the "[::1]:8080" example now describes `find_port_colon`. The comment at the head of the file says that parse_web_url() itself cuts out user information, host and port, which would no longer be accurate, so it names `parse_authority` for that part. No declaration in the header needs to change, because the helpers are all internal to this file.

The existing href() comparisons are the main guard and must pass as they stand. If I extend the tests, I would pin the two authorities above through the public function: user name, password, host and port for "a@b:c:d@host:8080", and the port 8080 for "[::1]:8080". An authority that ends in "@" should give "missing host", and an address with a tab inside and blanks around it should give the same href() as the clean one. All of these hold before the change too, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the parts of a web address and writes those parts out again in one normal
- * form. parse_web_url() cuts the cleaned text into scheme, user information, host and port, then
- * takes fragment, query and path from the rest. href() only joins what is stored, so all encoding
+ * form. parse_web_url() cleans the text, reads the scheme and cuts out the authority, from which
+ * parse_authority() takes user information, host and port; fragment, query and path then come from
+ * the rest. href() only joins what is stored, so all encoding
  * has to happen while parsing. Host names pass through percent decoding and IDNA, and may then be
  * read as IPv4; bracketed hosts are read as IPv6. parse_form_urlencoded() splits and decodes a
  * query separately.
@@ -27,6 +28,20 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return lower(c) - 'a' + 10;
+}
+
+// Leading and trailing C0 controls and spaces go, and so does every tab and line break.
+std::string clean_input(std::string_view input) {
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
+    input.remove_prefix(1);
+  }
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  std::string text;
+  text.reserve(input.size());
+  for (char c : input) {
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  }
+  return text;
 }
 
 // The schemes read in full, with their default ports (0: none).
@@ -74,6 +89,16 @@
     }
   }
   return out;
+}
+
+// The first ":" separates name and password; later ones belong to the password and are stored as
+// "%3A".
+void parse_userinfo(std::string_view userinfo, WebUrl& url) {
+  const std::size_t split_at = userinfo.find(':');
+  url.username = percent_encode(userinfo.substr(0, split_at), EncodeSet::kUserinfo);
+  if (split_at != std::string_view::npos) {
+    url.password = percent_encode(userinfo.substr(split_at + 1), EncodeSet::kUserinfo);
+  }
 }
 
 std::string percent_decode(std::string_view text) {
@@ -300,6 +325,42 @@
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The port begins at the first ":" outside brackets; npos when there is none. An IPv6 address has
+// colons of its own: in "[::1]:8080" the port's colon is the one at index 5.
+std::size_t find_port_colon(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    if (authority[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads [user [":" password] "@"] host [":" port] into the fields of url. After an error some of
+// them may already be filled, so the caller must not use url then.
+velto::Result<void, std::string> parse_authority(std::string_view authority, int default_port,
+                                                 WebUrl& url) {
+  // The last "@" ends the user information: in "a@b@host" the host is "host", and the user "a@b"
+  // is stored as "a%40b".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return velto::unexpected(std::string("missing host"));
+    parse_userinfo(userinfo, url);
+  }
+  const std::size_t port_at = find_port_colon(authority);
+  auto host = parse_host(authority.substr(0, port_at));
+  if (!host) return velto::unexpected(std::move(host).error());
+  url.host = std::move(*host);
+  if (port_at != std::string_view::npos) {
+    auto port = parse_port(authority.substr(port_at + 1), default_port);
+    if (!port) return velto::unexpected(std::move(port).error());
+    url.port = *port;
+  }
+  return {};
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -379,15 +440,8 @@
 }
 
 velto::Result<WebUrl, std::string> parse_web_url(std::string_view input) {
-  // Leading and trailing C0 controls and spaces go, and so does every tab and line break.
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
-    input.remove_prefix(1);
-  }
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  std::string text;
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
-  }
+  // Kept for the whole call, because the views below point into it.
+  const std::string text = clean_input(input);
 
   WebUrl url;
   std::size_t colon = 0;
@@ -410,43 +464,10 @@
   std::string_view rest = std::string_view(text).substr(colon + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   const std::size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
-  std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view authority = rest.substr(0, authority_end);
   rest.remove_prefix(authority_end);
-
-  // The last "@" ends the user information: in "a@b@host" the host is "host", and the user "a@b"
-  // is stored as "a%40b".
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    if (authority.empty()) return velto::unexpected(std::string("missing host"));
-    // The first ":" separates name and password; later ones belong to the password and are stored
-    // as "%3A".
-    const std::size_t split_at = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, split_at), EncodeSet::kUserinfo);
-    if (split_at != std::string_view::npos) {
-      url.password = percent_encode(userinfo.substr(split_at + 1), EncodeSet::kUserinfo);
-    }
-  }
-  // The port begins at the first ":" outside brackets.
-  std::size_t port_at = std::string_view::npos;
-  // An IPv6 address has colons of its own: in "[::1]:8080" the port's colon is the one at index 5.
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      port_at = i;
-      break;
-    }
-  }
-  auto host = parse_host(authority.substr(0, port_at));
-  if (!host) return velto::unexpected(std::move(host).error());
-  url.host = std::move(*host);
-  if (port_at != std::string_view::npos) {
-    auto port = parse_port(authority.substr(port_at + 1), *port_default);
-    if (!port) return velto::unexpected(std::move(port).error());
-    url.port = *port;
-  }
+  auto parsed = parse_authority(authority, *port_default, url);
+  if (!parsed) return velto::unexpected(std::move(parsed).error());
 
   // The fragment is cut off first, because a "?" after the "#" belongs to it: "/a#b?c" has the
   // fragment "b?c" and no query.
